Stopping the petrol pump does not fully end a service. If StopService comes before the hose has been announced, listeners still get OnPipeConnected after OnPipeUnplug. A button held at that moment can still report its release for the unplugged hose. The fuel chosen in one service also carries over, so a different fuel in the next one counts as wrong. Stopping should drop the waiting announcement, switch the buttons off and put out their lights. Starting should begin with no fuel chosen and announce the connection once, even when called twice in a row.

StartService takes the result of ConnectUp as a delay and passes it to Invoke, so the connection is announced some time after the call. StopService plays the unplug sound, disposes the pipe and dispatches OnPipeUnplug, and that is all it does. The delayed call is left waiting, gasSelected keeps its value, and the buttons stay as the caller left them. The common cause is that the pump has no clear end of a service: whatever StartService or a press set in motion survives StopService.

The waiting announcement is the clearest case. Suppose ConnectUp returns 2 seconds and StopService is called 0.5 seconds after StartService. Today the listeners get OnPipeUnplug at 0.5 seconds and OnPipeConnected at 2 seconds, so the last thing they hear is that a disposed hose is plugged in. A listener that prepares filling on OnPipeConnected would then do so on a pump that is out of service. With CancelInvoke in StopService, the entry is gone at 0.5 seconds and OnPipeUnplug is the last of the two messages.

The same delayed call has a smaller problem at the other end. Two calls of StartService before the announcement leave two entries waiting, so the listeners hear of two connections. If StartService cancels the waiting entry before it schedules its own, there is one announcement, timed from the latest start. I cancel by handler name rather than with the plain CancelInvoke(), because the plain form would drop any other delayed call that the pump may get later.

The second leftover is the fuel. The first press sets gasSelected, and every later press must match it. If the first service chose yellow, which is sent as 1, and the next service opens with red, the current code sees a gasSelected that is not none, reports OnFillingWrongGas and returns. Once StartService sets gasSelected back to none, the same red press becomes the first press of its service and is dispatched as OnGasSelected with 0. Within one service nothing changes: red after yellow is still the wrong fuel.

I reset the fuel in StartService and not in StopService on purpose. gasSelected is a public member, and a listener of OnPipeUnplug may well want to read which fuel the finished service used. Clearing it in StopService would take that away without any gain, since the value only matters to the next press. The price is that a second StartService in the middle of filling also forgets the fuel, which seems right for a call that starts a service.

The third leftover is a button that is still held. inService gates releases, and it is switched by ActivateAllGasButtons and DeactivateGasButtons, not by StopService. If a caller stops the service without deactivating the buttons, the later release passes the gate and reaches a pipe that has already been disposed. Minigame5Game calls both StopService and DeactivateGasButtons on the pump, but the pump should not depend on the caller pairing them. So StopService calls DeactivateGasButtons itself. I considered setting only inService to false, but then the colliders would stay on and a new press could still start filling.

Ignoring that release has a side effect that I have to handle. The release handler is also what dims a pressed button, so a button held during StopService would stay lit into the next service. StopService therefore calls TurnOffBright on each live button. I do this there, and not by dimming ahead of the inService check in OnGasButtonReleased, because that would also change what a late release does after a plain DeactivateGasButtons. A listener should know that no OnStopFilling follows for such a held button; OnPipeUnplug is the message that ends filling in that case.

The handler name now matters in four places: its registration in describe, the Invoke and the two cancellations. A mistyped string in CancelInvoke would compile and quietly cancel nothing. One constant for the name removes that risk. The names that the buttons send remain literal strings, because their sender lives elsewhere and still has to match them by hand. The comments on the fuel, on late releases and at the top of the file need to describe the new limits of a service.

Order matters inside StopService. The cancellation, the deactivation and the lights come before Dispose and before OnPipeUnplug is dispatched. A listener that calls StartService or activates the buttons in response to OnPipeUnplug therefore starts from a clean state, and nothing afterwards undoes its work. One engine detail still has to be checked: due delayed calls are moved out before they run, so a cancellation made by another delayed call in the very same tick may come too late.

Tests should stop the pump before the delay ends, advance time past it, and expect OnPipeUnplug without a later OnPipeConnected. Two quick starts should give one OnPipeConnected. A service with yellow followed by a new service with red should send OnGasSelected with 0 and no OnFillingWrongGas, while red after yellow within one service must still be refused. Finally, with the buttons active and one pressed, StopService followed by the release should send no OnStopFilling, and inService should be false.

@@ -1,8 +1,13 @@
 /*
  * Runs the petrol pump: plugs and unplugs the hose, locks in the first fuel chosen and turns
  * button messages into filling messages. Awake gathers the pipe and buttons, and Start subscribes
- * to them. StartService announces the connection after a delay, while ActivateAllGasButtons and
- * DeactivateGasButtons switch the colliders together with inService, which gates releases.
+ * to them. ActivateAllGasButtons and DeactivateGasButtons switch the colliders together with
+ * inService, which gates releases.
+ *
+ * A service runs from StartService to StopService. StartService forgets the fuel of the service
+ * before and announces the connection after a delay. StopService drops an announcement that is
+ * still waiting and deactivates the buttons, so that neither a late connection nor a late release
+ * is reported after OnPipeUnplug.
  */
 #include "minigames/refuelling/GasPump.h"
 
@@ -14,10 +19,16 @@
 #include "engine/core/Transform.h"
 #include "minigames/refuelling/Pipe.h"
 
-// Invoke and the buttons reach these handlers by their strings, so a renamed one must change at
-// the sender too.
+namespace {
+// StartService schedules this handler by name and StopService cancels it by the same name. The
+// compiler would not notice a name that differs in one place, so all of them share this one.
+constexpr const char* kConnectedHandler = "NotifyPipeConnected";
+}  // namespace
+
+// The buttons reach their handlers by these strings, so a renamed one must change at the sender
+// too.
 void GasPump::describe(engine::ClassBuilder<GasPump>& b) {
-    b.Handler("NotifyPipeConnected", &GasPump::NotifyPipeConnected)
+    b.Handler(kConnectedHandler, &GasPump::NotifyPipeConnected)
         .Handler("OnGasButtonPressed", &GasPump::OnGasButtonPressed)
         .Handler("OnGasButtonReleased", &GasPump::OnGasButtonReleased);
 }
@@ -47,6 +58,12 @@
 }
 
 void GasPump::StartService() {
+    // Every service chooses its own fuel. The old choice is kept until here, so that listeners of
+    // OnPipeUnplug can still read which fuel the finished service used.
+    gasSelected = GasButton::ColorID::none;
+    // A second start before the hose is announced replaces the waiting announcement, so that the
+    // listeners hear of one connection, not two.
+    CancelInvoke(kConnectedHandler);
     if (plugSound) {
         // The delay is four samples of the clip, about 0.09 ms at 44100 Hz; a missing clip or a
         // frequency of zero or less falls back to 44100 and keeps the division valid.
@@ -55,7 +72,7 @@
     }
     // The result of ConnectUp serves as the delay before OnPipeConnected; without a pipe it is 0.
     const float length = pipe ? pipe->ConnectUp() : 0.0f;
-    Invoke("NotifyPipeConnected", length);
+    Invoke(kConnectedHandler, length);
 }
 
 void GasPump::NotifyPipeConnected() {
@@ -66,6 +83,16 @@
 void GasPump::StopService() {
     if (unplugSound)
         unplugSound->Play();
+    // The service may stop before the hose has been announced. Without this, OnPipeConnected
+    // would follow OnPipeUnplug and the listeners would take the pump for ready again.
+    CancelInvoke(kConnectedHandler);
+    // A finger may still hold a button. Its release belongs to the stopped service and must not
+    // reach the disposed pipe, so the buttons are deactivated even if the caller does not do it.
+    // That release no longer dims the button either, which is why the lights go out here.
+    DeactivateGasButtons();
+    for (auto& b : buttons)
+        if (b)
+            b->TurnOffBright();
     if (pipe)
         pipe->Dispose();
     DispatchMessage("OnPipeUnplug");
@@ -101,8 +128,9 @@
     GasButton* button = value.As<GasButton>();
     if (!button)
         return;
-    // The first press fixes the fuel and later ones must match it. After yellow, sent as 1, a red
-    // button reports OnFillingWrongGas and returns before the pipe fills or the button lights.
+    // The first press of a service fixes the fuel and later ones must match it until the next
+    // StartService. After yellow, sent as 1, a red button reports OnFillingWrongGas and returns
+    // before the pipe fills or the button lights.
     if (gasSelected == GasButton::ColorID::none) {
         gasSelected = button->colorID;
         engine::Debug::Log(std::string("Fuel chosen: ") + GasColorName(gasSelected));
@@ -118,8 +146,8 @@
 }
 
 void GasPump::OnGasButtonReleased(const engine::Value& value) {
-    // Once the buttons are deactivated, a late release neither stops the pipe nor reaches the
-    // listeners.
+    // Once the buttons are deactivated, by the caller or by StopService, a late release neither
+    // stops the pipe nor reaches the listeners.
     if (!inService)
         return;
     GasButton* button = value.As<GasButton>();
